When the main window fails again before the web page is back, the user loses the conversation they had open. The route is read only from an address on the web origin. While the window shows the local start page, or when its address cannot be read, the next recovery therefore starts without a route. A second failure in a row is when the user most needs to land where they were. Recovery should return to the last known conversation in those cases, and so should the tray's return to the start page. A web page that shows no conversation must still give no route.

The route that a recovery carries comes from ruta_actual_principal. At present it looks up the principal window, asks for its address, parses the web origin, and hands both to ruta_de_direccion. If the window is missing, the address query fails, or the origin does not parse, it answers std::nullopt. It gives the same answer when the address belongs to any origin other than the web one.

That is fine for the first failure, because the window still shows the web page. It breaks on the second. volver_al_arranque navigates to the local start page, and from then until the web page is up again the address is a local one. A renderer that dies in that interval makes decidir_remedio call ruta_actual_principal once more, and this time the answer is empty. The next navigation then goes out without the conversation, although the address on screen still names it in its ruta parameter.

Take a window on a valid chat route R. On the first renderer failure, the present code sends the window to the start page with recarga=1 and ruta=R. If the renderer fails again there, the origin comparison fails, the route becomes std::nullopt, and the window goes to the start page with recarga=1 alone. With the new lines, vista_de_direccion recognises the start page's origin, decodes the query, finds ruta=R, validates it, and the second navigation carries R again.

The second gap is an address that cannot be read at all. ventana->direccion() returns a result that may be an error, and a dead browser process is a likely cause of one, though I infer that rather than know it from the code. For such a failure the remedy is a rebuilt window, and today lanzar_recreacion would receive std::nullopt even if R was on screen two seconds earlier. Nothing in the window can supply the route at that point, so it has to have been noted beforehand.

The watch is the natural place to note it. pasada_recuperar already runs periodically, already has the window at hand, and already returns early while recreando is set. I record the conversation there before the observation is built, so a hidden or minimized window is covered as well. The price is one more address query per pass, which is small beside the visibility queries that the pass makes anyway.

The note needs a home that lives as long as the application. A member of Estado would be the obvious choice, but Estado is declared in a header shared with other code, and this need is private to the recovery functions here. The application keeps shared states by type, so a small file-local UltimaRuta with its own Bloqueo does the job. It is registered in registrar_comando_recargar, which is the recovery's one-time set-up call. gestionar keeps the first instance if that call is ever repeated.

Every access goes through recordar_ruta and ruta_recordada, which tolerate a missing state, just as the rest of the recovery tolerates a missing Estado. If the set-up call has not run, nothing is remembered and an unreadable address gives std::nullopt as it does today. Reading ruta from the start page needs no state, so that half works regardless.

The delicate part is telling "no conversation" from "no information". If the web page is on its own origin but at a path that is no valid chat route, the user has left the conversation, and returning to the older one would be wrong. vista_de_direccion therefore returns a Vista with an empty ruta in that case, and this empty value is also written to the record. It returns no Vista at all for an address that does not parse, for a foreign or blank page, and for a start page without a usable ruta, and only then does the remembered route count.

I considered treating a start page without ruta as a definite "none" too. I decided against it because a rebuilt window gets its route through crear_ventana_principal, and whether that always ends up as a ruta parameter still has to be checked. Falling back to the record is right either way, since lanzar_recreacion has just written the intended route there. A return to the start page that deliberately has no route writes an empty record, so it usually stays without one. The exception is a pass that runs before the navigation takes effect, because it can note the old page's conversation again, and I accept that.

volver_al_arranque records the route only after navegar succeeds. If the navigation is refused, the window has not moved and the earlier record is still the better description of it. In lanzar_recreacion the record is written after the exchange on recreando, so a caller that is turned away because a rebuild is already running cannot overwrite the route which that rebuild is using. Both writes hold only the UltimaRuta lock, and the vigia lock in volver_al_arranque is released before navegar is called.

Recognising the start page requires the same base address that volver_al_arranque works out for itself: the recorded direccion_arranque, or kDireccionInicio when there is none. I move that into pagina_de_arranque and use it in both places, so that the page we send the window to and the page we recognise cannot drift apart. armazon::muestra_pagina_local could answer whether the page is local, but it works from the window's label and gives no query, so I would need the address as well. Comparing origins on a single reading is simpler and avoids the window moving between two queries.

decidir_remedio also reads the route twice on one path: once for volver_al_arranque and again for lanzar_recreacion if the navigation fails. Those readings can differ, since a window in trouble may stop answering in between. I read it once and use the same value for both calls, which is how the tray code already does it. The comment on the rebuild branch claims that a destroyed window leaves nowhere to take the route from, and that stops being true, so it is reworded. Reading before destruction is still preferable, because the live address is fresher than the last pass.

A ruta taken from the start page goes through validar_ruta_chat again before use. The parameter was valid when the program wrote it, but an address is input like any other, and the reload command validates its own route in the same way. Only the first ruta parameter is considered, and if it is invalid the record decides. The signature of ruta_actual_principal does not change, so the tray gets the better answer without any work on its side, and ruta_de_direccion keeps its strict rule of one allowed origin.

Tests should go through ruta_actual_principal and the remedies, because the helpers are local to the file. One should fail the renderer twice in a row from a chat page and expect both navigations to carry the same ruta. Another should register the command, run pasada_recuperar on a chat page, make the address unavailable by destroying the window, and expect the remembered route. A third should run a pass on a chat page, move to a web page that is no conversation, and expect std::nullopt, which pins down that the record does not override a readable web address.

@@ -4,8 +4,9 @@
  * revisar_vigia decide when to ping the page and when to report silence. The remedies escalate
  * from a log line, through navigating to the start page or rebuilding the window, to restarting
  * the app. Shared state lives in Estado behind locks, and its recreando flag holds off passes and
- * further rebuilds while one is under way. The page can also request the start page through a
- * command.
+ * further rebuilds while one is under way. The last conversation seen is kept in UltimaRuta, so that
+ * a recovery can go back to it when the window's address no longer names it. The page can also
+ * request the start page through a command.
  */
 #include "ventanas/recuperar.hpp"
 
@@ -25,6 +26,7 @@
 #include "comandos/validadores.hpp"
 #include "comun/archivo.hpp"
 #include "comun/async.hpp"
+#include "comun/bloqueo.hpp"
 #include "comun/log.hpp"
 #include "comun/reloj.hpp"
 #include "comun/url.hpp"
@@ -55,6 +57,73 @@
     auto u = analizar_url(variante::actual().origen_web);
     if (!u) return std::nullopt;
     return std::move(*u);
+}
+
+// ---- The remembered conversation ----
+
+// The conversation the main window was last known to show or was last sent to; none when it was on
+// no conversation. Registered with the page command, and private to this file.
+struct UltimaRuta {
+    Bloqueo<std::optional<std::string>> ruta;
+};
+
+void recordar_ruta(const App& app, std::optional<std::string> ruta) {
+    auto* guardada = app.intentar_estado<UltimaRuta>();
+    if (guardada == nullptr) return;
+    if (auto ultima = guardada->ruta.bloquear()) **ultima = std::move(ruta);
+}
+
+std::optional<std::string> ruta_recordada(const App& app) {
+    auto* guardada = app.intentar_estado<UltimaRuta>();
+    if (guardada == nullptr) return std::nullopt;
+    if (auto ultima = guardada->ruta.bloquear()) return **ultima;
+    return std::nullopt;
+}
+
+// The local start page of the main window, as recorded when it was built, or the default one.
+boost::urls::url pagina_de_arranque(const App& app) {
+    if (auto* estado = app.intentar_estado<Estado>()) {
+        if (auto d = estado->direccion_arranque.bloquear()) {
+            const std::optional<boost::urls::url>& base = **d;
+            if (base) return *base;
+        }
+    }
+    return boost::urls::url(armazon::kDireccionInicio);
+}
+
+// What an address says about the conversation. An empty ruta is an answer too: the web page is
+// open, but on no conversation.
+struct Vista {
+    std::optional<std::string> ruta;
+};
+
+// The web page names its conversation in the path, the start page in the ruta parameter that
+// direccion_de_recarga gave it. Any other address, and a start page without a valid ruta, says
+// nothing, and the answer is then no Vista at all.
+std::optional<Vista> vista_de_direccion(std::string_view direccion, const boost::urls::url& web,
+                                        const boost::urls::url& arranque) {
+    auto u = analizar_url(direccion);
+    if (!u) return std::nullopt;
+    if (mismo_origen(*u, web)) return Vista{ruta_de_direccion(direccion, web)};
+    if (!mismo_origen(*u, arranque)) return std::nullopt;
+    const auto consulta = u->encoded_query();
+    const auto pares = decodificar_formulario(std::string_view(consulta.data(), consulta.size()));
+    const auto par =
+        std::find_if(pares.begin(), pares.end(), [](const auto& p) { return p.first == "ruta"; });
+    if (par == pares.end()) return std::nullopt;
+    auto valida = validar_ruta_chat(par->second);
+    if (!valida) return std::nullopt;
+    return Vista{std::move(*valida)};
+}
+
+// The same for the main window as it is now; also none when its address cannot be read.
+std::optional<Vista> vista_principal(const App& app) {
+    auto ventana = app.ventana(etiqueta::kPrincipal);
+    if (!ventana) return std::nullopt;
+    auto direccion = ventana->direccion();
+    auto origen = origen_web();
+    if (!direccion || !origen) return std::nullopt;
+    return vista_de_direccion(*direccion, *origen, pagina_de_arranque(app));
 }
 
 }  // namespace
@@ -245,17 +314,21 @@
 
     switch (remedio) {
         case Remedio::VentanaRecreada:
-            // The route is read now, while the old window still exists; once it is destroyed there
-            // is no address to take it from.
+            // The route is read now, while the old window still exists; once it is destroyed only
+            // the remembered one is left, which may be a pass older.
             lanzar_recreacion(app, ruta_actual_principal(app));
             break;
-        case Remedio::VueltaAlArranque:
-            if (auto hecho = volver_al_arranque(app, ruta_actual_principal(app)); !hecho) {
+        case Remedio::VueltaAlArranque: {
+            // Read once for both attempts: after a failed navigation the window may no longer
+            // answer.
+            auto ruta = ruta_actual_principal(app);
+            if (auto hecho = volver_al_arranque(app, ruta); !hecho) {
                 log::warn(kObjetivo, "ventana: no se pudo volver al arranque ({}); se recrea",
                           hecho.error());
-                lanzar_recreacion(app, ruta_actual_principal(app));
+                lanzar_recreacion(app, std::move(ruta));
             }
             break;
+        }
         case Remedio::ReinicioDeLaApp:
             reiniciar_con_marca(app);
             break;
@@ -306,6 +379,10 @@
     if (estado == nullptr || estado->recreando.load()) return;
     auto ventana = app.ventana(etiqueta::kPrincipal);
     if (!ventana) return;
+
+    // Noted on every pass, watched or not, because after a failure the address may be unreadable.
+    // An address that says nothing leaves the earlier note in place.
+    if (auto vista = vista_principal(app)) recordar_ruta(app, std::move(vista->ruta));
 
     Observacion obs;
     // A failed visibility query counts as hidden and suspends the watch; a failed minimized query
@@ -395,22 +472,17 @@
 }
 
 std::optional<std::string> ruta_actual_principal(const App& app) {
-    auto ventana = app.ventana(etiqueta::kPrincipal);
-    if (!ventana) return std::nullopt;
-    auto direccion = ventana->direccion();
-    auto origen = origen_web();
-    if (!direccion || !origen) return std::nullopt;
-    return ruta_de_direccion(*direccion, *origen);
+    // A readable web page decides even when it shows no conversation: the user has left the
+    // remembered one. The memory only answers when the address says nothing.
+    if (auto vista = vista_principal(app)) return std::move(vista->ruta);
+    return ruta_recordada(app);
 }
 
 Hecho volver_al_arranque(const App& app, std::optional<std::string> ruta) {
     auto ventana = app.ventana(etiqueta::kPrincipal);
     if (!ventana) return std::unexpected(std::string(error_pagina::kSinVentana));
 
-    std::optional<boost::urls::url> base;
-    auto* estado = app.intentar_estado<Estado>();
-    if (estado != nullptr) {
-        if (auto d = estado->direccion_arranque.bloquear()) base = **d;
+    if (auto* estado = app.intentar_estado<Estado>()) {
         // The watch is reset before navigating: the new page starts with a fresh silence clock and
         // the loading limit, and a ping sent to the old page can no longer expire.
         if (auto vigia = estado->vigia.bloquear()) {
@@ -419,8 +491,10 @@
             (*vigia)->ping.reset();
         }
     }
-    if (!base) base = boost::urls::url(armazon::kDireccionInicio);
-    return ventana->navegar(direccion_de_recarga(std::move(*base), ruta));
+    Hecho hecho = ventana->navegar(direccion_de_recarga(pagina_de_arranque(app), ruta));
+    // After a refused navigation the window has not moved, so the earlier note still holds.
+    if (hecho) recordar_ruta(app, std::move(ruta));
+    return hecho;
 }
 
 void lanzar_recreacion(const App& app, std::optional<std::string> ruta) {
@@ -429,6 +503,9 @@
     // exchange lets only the first caller through. The flag stays set until
     // recrear_ventana_principal has tried the build.
     if (estado->recreando.exchange(true)) return;
+    // Between the two windows there is no address to read, so the route has to be found here. Only
+    // the caller that got through writes it: it is the route this rebuild uses.
+    recordar_ruta(app, ruta);
     ejecutor_del_proceso().lanzar(
         [app, ruta = std::move(ruta)]() mutable { return destruir_ventana_muerta(app, ruta); });
 }
@@ -538,6 +615,9 @@
 }  // namespace
 
 Hecho registrar_comando_recargar(const App& destino) {
+    // This is the recovery's set-up call, so its private state is registered here too. A repeated
+    // call keeps the first one.
+    destino.gestionar<UltimaRuta>();
     return registrar_comando(destino, "tirk_recargar", comando_recargar);
 }
 
